The test that tells programs from documents tries each sample file in just one permission state: either with the execute bit or without it. A plain text memo marked executable, or an extensionless script that is not, could therefore be misjudged without the test failing. Check every sample in both states, expecting the same kind each time, and let a failure say which file and which state it was. Memory sticks often set this bit on ordinary documents.

Each row of `cases` carries an `executeBit` flag next to its content and its expected `ProgramKind`. The loop writes the file, adds the three execute permissions only if the flag is true, and compares `ProgramKindOf(path)` with the expected kind once. That makes one comparison per row, 14 in all: four rows (`tool`, `nightly`, `table.csv` and `scan.tif`) run with the bit, and the other ten run without it.

The flaw is that the flag reads like an input that matters, whereas the rule under test is that it does not. The declaration of `ProgramKindOf` says that content and name decide, and that the execute permission alone does not make a program. A table that fixes one state per row cannot show that independence, because no file is ever judged in both states. The documents are even split by type: the CSV and TIFF samples only ever have the bit, while the PDF and the text memo never do.

Two rows show what slips through. `memo.txt` holds "Meeting at ten." and is judged only without the bit, so a mistake that turned executable plain text into `ProgramKind::Script` would pass today. `nightly` starts with "#!/usr/bin/env python3", has no suffix, and is judged only with the bit, so a mistake that trusted "#!" only in executable files would not be caught by that row. With both states checked, `memo.txt` must give `ProgramKind::None` twice and `nightly` must give `ProgramKind::Script` twice, and either mistake fails on its own row.

I could add a second row for each sample with the flag inverted, but that doubles the table and lets the next new row forget its twin. Since the expected kind never depends on the bit, the flag does not belong in `Case` at all. I drop the field and let the loop go through both states for each file, so the 14 rows yield 28 comparisons, and every present combination of file and state is still among them.

The permissions need a little care. I take the file's permissions once after closing it, strip the execute flags to get a plain set, and then apply either that set or that set plus the execute flags. The mask also includes `QFile::ExeUser`, because Qt reports the current user's rights separately from the owner's, and a leftover user flag could probably bring the owner's bit back when the permissions are written. Setting the state explicitly in both passes also means that the plain pass no longer relies on how the file happened to be created.

The failure text has to change too, since `c.name` alone no longer identifies the failing comparison. It now adds whether the file was with or without the execute bit, and the permission assertion names the file as well. The remark about the FAT stick on the `table.csv` row would be misleading once every row has both states, so that explanation moves to the loop. Contents, names and expected kinds stay as they are, and by its documented rule `ProgramKindOf` should satisfy the added comparisons without any change.

@@ -21,24 +21,23 @@
     struct Case {
         const char* name;
         QByteArray content;
-        bool executeBit;
         ProgramKind kind;
     };
     const Case cases[] = {
-        {"report.dat", program, false, ProgramKind::Executable}, // a program under a document's name
-        {"tool", program, true, ProgramKind::Executable},
-        {"setup.exe", QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(120, '\0'), false, ProgramKind::Executable},
-        {"SETUP.EXE", "not even a program, but Windows would run it", false, ProgramKind::Executable},
-        {"notes.txt", "#!/bin/sh\nrm -rf \"$HOME\"\n", false, ProgramKind::Script},
-        {"nightly", "#!/usr/bin/env python3\nprint(1)\n", true, ProgramKind::Script},
-        {"backup.sh", "cp -r docs /tmp\n", false, ProgramKind::Script}, // no "#!": the name tells
-        {"START.BAT", "@echo off\r\nformat c:\r\n", false, ProgramKind::Script},
-        {"viewer.desktop", desktop, false, ProgramKind::DesktopEntry},
-        {"invoice.pdf", desktop, false, ProgramKind::DesktopEntry}, // a desktop entry under a document's name
-        {"letter.pdf", "%PDF-1.4\n1 0 obj << >> endobj\n", false, ProgramKind::None},
-        {"table.csv", "ACCOUNT,AMOUNT\r\n4411,12.50\r\n", true, ProgramKind::None}, // execute bit, as on a FAT stick
-        {"memo.txt", "Meeting at ten.\r\n", false, ProgramKind::None},
-        {"scan.tif", QByteArray("II*\0\x08\0\0\0", 8), true, ProgramKind::None},
+        {"report.dat", program, ProgramKind::Executable}, // a program under a document's name
+        {"tool", program, ProgramKind::Executable},
+        {"setup.exe", QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(120, '\0'), ProgramKind::Executable},
+        {"SETUP.EXE", "not even a program, but Windows would run it", ProgramKind::Executable},
+        {"notes.txt", "#!/bin/sh\nrm -rf \"$HOME\"\n", ProgramKind::Script},
+        {"nightly", "#!/usr/bin/env python3\nprint(1)\n", ProgramKind::Script},
+        {"backup.sh", "cp -r docs /tmp\n", ProgramKind::Script}, // no "#!": the name tells
+        {"START.BAT", "@echo off\r\nformat c:\r\n", ProgramKind::Script},
+        {"viewer.desktop", desktop, ProgramKind::DesktopEntry},
+        {"invoice.pdf", desktop, ProgramKind::DesktopEntry}, // a desktop entry under a document's name
+        {"letter.pdf", "%PDF-1.4\n1 0 obj << >> endobj\n", ProgramKind::None},
+        {"table.csv", "ACCOUNT,AMOUNT\r\n4411,12.50\r\n", ProgramKind::None},
+        {"memo.txt", "Meeting at ten.\r\n", ProgramKind::None},
+        {"scan.tif", QByteArray("II*\0\x08\0\0\0", 8), ProgramKind::None},
     };
     for (const Case& c : cases) {
         const QString path = home.file(QString::fromLatin1(c.name));
@@ -46,10 +45,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        if (c.executeBit) {
-            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        // The execute bit never changes the kind: on a FAT stick every document may carry it.
+        const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+        const QFile::Permissions plain = f.permissions() & ~execute;
+        for (const bool executeBit : {false, true}) {
+            ASSERT_TRUE(f.setPermissions(executeBit ? (plain | execute) : plain)) << c.name;
+            EXPECT_EQ(ProgramKindOf(path), c.kind)
+                << c.name << (executeBit ? " with" : " without") << " the execute bit";
         }
-        EXPECT_EQ(ProgramKindOf(path), c.kind) << c.name;
     }
 }
 
